The authentication tests for the REST backend follow the auth-state stream through only one sequence: create, sign out, sign in. They do not show what a listener hears when it joins late, is cancelled, sees one account replace another, or starts on a backend with a restored session. The failed-call, re-authentication and restart tests look only at `currentUser()`. Please cover the stream in these situations, and also which account a restart restores and how a backend without a session file behaves. A mismatch should show the whole sequence of states, because programs rely on that order.

The state stream is checked in one place at present. `CreateSignOutSignInAndTheStateStream` collects deliveries in a local vector named `states`, waits for one entry at the start, waits for four at the end, and then looks at the entries by index. The sequence is sound, but it is a single path: one listener, registered while nobody is signed in, alive until the test ends.

The other tests that touch the signed-in user ask `currentUser()` and never the stream. The error test takes `uid` as a baseline after `newAccount()`, the re-authentication test does the same, and the restart test compares the restored user's fields with `before`. A backend could keep `currentUser()` right and still tell a listener something wrong, and these checks would pass.

The restart case shows this best. Suppose the new backend restores the account with uid "abc", but its stream delivers an empty state first and "abc" afterwards. The present lines call `auth().currentUser()`, get "abc", and are satisfied. A program that opens its sign-in page on an empty state would flash that page at each start. With a listener in the test, the recorded sequence is "(signed out)", "abc" where only "abc" is expected, so the comparison fails and shows why.

The way the deliveries are awaited has a weakness too. The last wait asks for `states.size() == 4`. If two deliveries arrive between two looks at the vector, the size goes from three to five, the condition never holds, and the test sits out the timeout before it reports only that a condition was false. I want to wait for at least the expected number, drain the loop, and compare the whole list, so that a fifth entry is reported as a fifth entry next to the four expected ones.

I therefore put the recording into a small class, `StateLog`, which registers a listener when it is made and keeps what it hears. Each state is rendered as a text, either the uid or `kSignedOut`, because `cloud::User` has no comparison operator and a vector of strings gives a readable mismatch from `EXPECT_EQ`. Repeating the vector, the lambda and the index checks in each test would also work, but the waiting rule would then exist in many copies, and the lifetime rule with it.

That lifetime rule matters. The callback writes into the vector, so the registration has to go first. The present test gets this by declaring `states` before `reg` and says so in a comment. In the class, the vector is declared before the registration, which gives the same order of destruction. Copying is deleted, because the callback holds `this` and a copy would leave it pointing at the other object.

Two ways of reading the log are needed. `all(count)` returns every delivery and suits calls where one entry per change is the rule: creating an account, signing in, signing out and failed calls. `changesUntil(state)` waits for a given last state and folds equal neighbours into one. I use it where the credential or the token may be renewed, since a backend may reasonably announce the same user again there, and no rule I know of forbids it. It still rejects a signed-out state in the middle or a different user.

For the error test the rule is strict. The log starts after `taken` is created, so its first entry is that user's uid. Afterwards come the failing calls and the reset mail for an unknown address, and the list must still be exactly that one uid. In the re-authentication test, the listener must hear the uid of `mine` and then the sign-out. If the attempt with `other` switched users and switched back, the list would hold the other uid in between, whereas the present uid check after the calls would see only the final user.

The stream itself gets three new tests. One registers a listener while an account is signed in and a second one after the sign-out, and expects each to begin with the state of its own moment and both to hear the next sign-in. The stream is documented to deliver the current state on the next turn of the event loop, so I also check that nothing has arrived directly after registration. That matters to a caller whose callback uses members that are still being set up.

The second test covers cancelling, which the program offers in two forms: an explicit `remove()` and the destruction of the registration. Both should end delivery, and a registration removed before its first delivery should hear nothing at all. A listener that stays registered runs alongside, so that silence of the others cannot come from a stream that has stopped for everybody. It must record the uid, the sign-out and the uid again.

The third test replaces one account by another without a sign-out. With uids "a" and "b", creating "b" while "a" is signed in and then signing in as "a" should give "a", "b", "a". An empty state between them would make a program close and reopen its signed-in view for no reason. The existing tests already rely on account creation replacing the signed-in user, so only the stream's account of that is new.

Restarts need two further cases. With two accounts, the one that signed in last must come back, in both directions, which catches a session file that is written only at account creation or only the first time. Without a session file, the sign-in must end with its backend. For that I copy the settings of the running backend and clear `sessionFile`, which keeps the emulator hosts as they are and leaves the fixture's `open()` alone. The next backend then starts signed out, and a sign-in with the password must still lead to the same uid.

Replacing `m_backend` while a listener is alive needs care. I do not want the tests to depend on whether a registration may outlive its backend, so each log is stopped or goes out of scope before its backend is dropped. In the restart test this means an explicit `log.stop()` ahead of the second `open()`. A log that lives to the end of a test body is destroyed before the fixture's members, so that case needs nothing.

None of the present checks may get weaker. The comparison with the four expected states covers the size and the value at each index, including the first signed-out entry, and the text "one delivery per change" stays as its message. I also compare the e-mail address and the creation time of the last delivered user, because the uid alone would not reveal a half-filled record. The standard headers that the recording needs are included directly. The program itself does not change, so its callers notice nothing.

@@ -8,6 +8,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,61 @@
 using cloud::Map;
 using cloud::Value;
 using testsupport::await;
+
+// States of the auth-state stream as texts: the uid of the signed-in user, or kSignedOut. A
+// failed comparison of two lists then prints both sequences in full.
+using States = std::vector<std::string>;
+const std::string kSignedOut = "(signed out)";
+
+// Listens to the state stream from its construction on and keeps every delivery in order. It must
+// be stopped or destroyed before its backend is dropped.
+class StateLog {
+public:
+    explicit StateLog(cloud::Auth auth)
+        : m_reg(auth.authStateChanges(
+              [this](std::optional<cloud::User> u) { m_users.push_back(std::move(u)); })) {}
+    // The callback holds `this`, so the object stays where it was made.
+    StateLog(const StateLog&) = delete;
+    StateLog& operator=(const StateLog&) = delete;
+
+    void stop() { m_reg.remove(); }
+    size_t size() const { return m_users.size(); }
+    // The latest delivery; there must have been one.
+    const std::optional<cloud::User>& last() const { return m_users.back(); }
+
+    // Every delivery, once at least `count` have arrived. The loop is drained afterwards, so a
+    // surplus delivery is in the list too. After a timeout the list is simply too short.
+    States all(size_t count) {
+        testsupport::waitUntil([&] { return m_users.size() >= count; });
+        testsupport::drainEvents();
+        return states();
+    }
+
+    // The deliveries once the latest one is `state`, with equal neighbours folded into one: for
+    // calls that may renew the credential or the token and announce the same user again.
+    States changesUntil(const std::string& state) {
+        testsupport::waitUntil([&] { return !m_users.empty() && textOf(m_users.back()) == state; });
+        testsupport::drainEvents();
+        States out = states();
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+private:
+    static std::string textOf(const std::optional<cloud::User>& u) {
+        return u ? u->uid() : kSignedOut;
+    }
+    States states() const {
+        States out;
+        for (const auto& u : m_users)
+            out.push_back(textOf(u));
+        return out;
+    }
+
+    // Declared before the registration, so the listener is cancelled before its list goes away.
+    std::vector<std::optional<cloud::User>> m_users;
+    cloud::AuthStateRegistration m_reg;
+};
 
 class RestServicesTest : public ::testing::Test {
 protected:
@@ -112,15 +175,11 @@
 }
 
 TEST_F(RestServicesTest, CreateSignOutSignInAndTheStateStream) {
-    std::vector<std::optional<cloud::User>> states;
-    // The callback writes to states by reference. The vector is declared first, so reg is
-    // destroyed before it.
-    auto reg = auth().authStateChanges([&](std::optional<cloud::User> u) { states.push_back(u); });
+    StateLog log(auth());
     // The listener is told the present state even though nothing has changed yet. Waiting for that
-    // entry before the account is made fixes the order: states[0] is the signed-out start and
-    // creation can only add states[1].
-    ASSERT_TRUE(testsupport::waitUntil([&] { return states.size() == 1; }));
-    EXPECT_FALSE(states[0].has_value());
+    // entry before the account is made fixes the order: the first entry is the signed-out start
+    // and creation can only add the second.
+    ASSERT_EQ(log.all(1), States{kSignedOut});
 
     const std::string email = freshEmail();
     auto created = await(auth().createUserWithEmailAndPassword(email, "secret-1"));
@@ -141,18 +200,77 @@
     EXPECT_EQ(signedIn.creationTimeMs(), created.creationTimeMs());
 
     // Four entries are due: signed out at the start, created, signed out, signed in again.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return states.size() == 4; }));
-    // waitUntil stops as soon as the fourth entry is there. Draining the loop lets a surplus
-    // delivery arrive too, so the next check would see a count of five.
-    testsupport::drainEvents();
-    ASSERT_EQ(states.size(), 4u) << "one delivery per change";
-    EXPECT_EQ(states[1]->uid(), created.uid());
-    EXPECT_FALSE(states[2].has_value());
-    EXPECT_EQ(states[3]->uid(), created.uid());
+    ASSERT_EQ(log.all(4), (States{kSignedOut, created.uid(), kSignedOut, created.uid()}))
+        << "one delivery per change";
+    // The delivered user is complete, not just a uid.
+    EXPECT_EQ(log.last()->email(), email);
+    EXPECT_EQ(log.last()->creationTimeMs(), created.creationTimeMs());
+}
+
+TEST_F(RestServicesTest, EachListenerStartsWithThePresentStateAndHearsTheChangesAfterIt) {
+    const std::string email = newAccount();
+    const auto uid = auth().currentUser()->uid();
+    StateLog early(auth());
+    // The first delivery waits for the event loop, so a caller can finish setting up.
+    EXPECT_EQ(early.size(), 0u);
+    ASSERT_EQ(early.all(1), States{uid});
+    EXPECT_EQ(early.last()->email(), email);
+
+    await(auth().signOut());
+    // This listener joins after the sign-out and must not be told of the user before it.
+    StateLog late(auth());
+    EXPECT_EQ(late.all(1), States{kSignedOut});
+
+    await(auth().signInWithEmailAndPassword(email, "secret-1"));
+    EXPECT_EQ(early.all(3), (States{uid, kSignedOut, uid}));
+    EXPECT_EQ(late.all(2), (States{kSignedOut, uid}));
+}
+
+TEST_F(RestServicesTest, ACancelledListenerHearsNothingMore) {
+    const std::string email = newAccount();
+    const auto uid = auth().currentUser()->uid();
+    // Stays registered throughout, to show that the stream itself goes on.
+    StateLog kept(auth());
+    StateLog stopped(auth());
+    EXPECT_EQ(kept.all(1), States{uid});
+    EXPECT_EQ(stopped.all(1), States{uid});
+    stopped.stop();
+    // Cancelled before the event loop could bring even the first delivery.
+    StateLog unheard(auth());
+    unheard.stop();
+    // Cancelled by the end of the registration's life instead of a call. The counter outlives it.
+    int heard = 0;
+    {
+        auto reg = auth().authStateChanges([&](std::optional<cloud::User>) { ++heard; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard == 1; }));
+    }
+
+    await(auth().signOut());
+    await(auth().signInWithEmailAndPassword(email, "secret-1"));
+    EXPECT_EQ(kept.all(3), (States{uid, kSignedOut, uid}));
+    EXPECT_EQ(stopped.all(1), States{uid});
+    EXPECT_EQ(unheard.size(), 0u);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST_F(RestServicesTest, ReplacingTheSignedInAccountIsOneChangeWithoutASignOutBetween) {
+    const std::string first = newAccount();
+    const auto firstUid = auth().currentUser()->uid();
+    StateLog log(auth());
+    ASSERT_EQ(log.all(1), States{firstUid});
+
+    newAccount();
+    const auto secondUid = auth().currentUser()->uid();
+    ASSERT_NE(secondUid, firstUid);
+    EXPECT_EQ(log.all(2), (States{firstUid, secondUid}));
+
+    await(auth().signInWithEmailAndPassword(first, "secret-1"));
+    EXPECT_EQ(log.all(3), (States{firstUid, secondUid, firstUid}));
 }
 
 TEST_F(RestServicesTest, TheServicesErrorsReachTheCallerAsOurCodesAndChangeNothing) {
     const std::string taken = newAccount();
+    StateLog log(auth());
     // newAccount left this user signed in. Its uid is the baseline that must still hold after each
     // failing call.
     const auto uid = auth().currentUser()->uid();
@@ -192,6 +310,8 @@
     // This call yields no user, so it does not fit the type of the table's run member and is
     // checked on its own.
     EXPECT_EQ(errorCodeOf(auth().sendPasswordResetEmail(freshEmail())), cloud::codes::kUserNotFound);
+    // A failure is no change, so the listener has heard only the state it started with.
+    EXPECT_EQ(log.all(1), States{uid});
 }
 
 TEST_F(RestServicesTest, ReauthenticationChecksTheSignedInUsersOwnCredential) {
@@ -199,6 +319,7 @@
     // Created second, so this is the signed-in account when the checks start; swapping the two
     // lines would turn the expected results around.
     const std::string mine = newAccount();
+    StateLog log(auth());
     const auto uid = auth().currentUser()->uid();
     await(auth().reauthenticateWithCredential(mine, "secret-1"));
     EXPECT_EQ(errorCodeOf(auth().reauthenticateWithCredential(mine, "wrong-one")),
@@ -215,6 +336,9 @@
     await(auth().signOut());
     EXPECT_EQ(errorCodeOf(auth().reauthenticateWithCredential(mine, "secret-1")),
               cloud::codes::kNoCurrentUser);
+    // A switch to the other account and back would leave the uid above intact but show up here,
+    // as would a sign-out during one of the checks.
+    EXPECT_EQ(log.changesUntil(kSignedOut), (States{uid, kSignedOut}));
 }
 
 TEST_F(RestServicesTest, ThePasswordResetMailIsSentForTheAccount) {
@@ -259,6 +383,12 @@
     EXPECT_EQ(auth().currentUser()->uid(), before.uid());
     EXPECT_EQ(auth().currentUser()->email(), email);
     EXPECT_EQ(auth().currentUser()->creationTimeMs(), before.creationTimeMs());
+    // A listener learns of the restored user at once. A signed-out state ahead of it would make a
+    // program show its sign-in page for a moment at every start.
+    StateLog log(auth());
+    ASSERT_EQ(log.changesUntil(before.uid()), States{before.uid()});
+    EXPECT_EQ(log.last()->email(), email);
+    EXPECT_EQ(log.last()->creationTimeMs(), before.creationTimeMs());
 
     // The functions emulator is optional, so this part is left out without it and the sign-out
     // checks below still run.
@@ -276,8 +406,64 @@
     // Signing out deletes the session file, so the backend opened next has nothing to restore.
     await(auth().signOut());
     EXPECT_FALSE(QFile::exists(sessionFile()));
+    EXPECT_EQ(log.changesUntil(kSignedOut), (States{before.uid(), kSignedOut}));
+    // The listener belongs to the backend that is replaced now.
+    log.stop();
     m_backend = open();
     EXPECT_FALSE(auth().currentUser().has_value());
+    StateLog afterwards(auth());
+    EXPECT_EQ(afterwards.all(1), States{kSignedOut});
+}
+
+TEST_F(RestServicesTest, ARestartRestoresTheAccountThatSignedInLast) {
+    const std::string older = newAccount();
+    const auto olderUid = auth().currentUser()->uid();
+    const std::string newer = newAccount();
+    const auto newerUid = auth().currentUser()->uid();
+    ASSERT_NE(olderUid, newerUid);
+    struct Case {
+        const char* name;
+        std::string email;
+        std::string uid;
+    };
+    // Each case starts with the other account signed in, so the session file has to change hands
+    // both times.
+    const Case cases[] = {
+        {"from the newer account to the older", older, olderUid},
+        {"from the older account to the newer", newer, newerUid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        await(auth().signInWithEmailAndPassword(c.email, "secret-1"));
+        m_backend.reset();
+        m_backend = open();
+        ASSERT_TRUE(auth().currentUser().has_value());
+        EXPECT_EQ(auth().currentUser()->uid(), c.uid);
+        // Ends with this round, before the next one drops the backend.
+        StateLog log(auth());
+        ASSERT_EQ(log.changesUntil(c.uid), States{c.uid});
+        EXPECT_EQ(log.last()->email(), c.email);
+    }
+}
+
+TEST_F(RestServicesTest, WithoutASessionFileTheSignInEndsWithItsBackend) {
+    // The same settings as the fixture's, hosts included, except that nothing is kept on disk.
+    cloud::rest::RestSettings settings = m_backend->settings();
+    settings.sessionFile.clear();
+    m_backend = cloud::rest::RestBackend::create(settings);
+    const std::string email = newAccount();
+    ASSERT_TRUE(auth().currentUser().has_value());
+    const auto uid = auth().currentUser()->uid();
+    EXPECT_FALSE(QFile::exists(sessionFile()));
+
+    m_backend.reset();
+    m_backend = cloud::rest::RestBackend::create(settings);
+    EXPECT_FALSE(auth().currentUser().has_value());
+    StateLog log(auth());
+    ASSERT_EQ(log.all(1), States{kSignedOut});
+    // Only the sign-in is gone. The account is still there and the password opens it.
+    await(auth().signInWithEmailAndPassword(email, "secret-1"));
+    EXPECT_EQ(log.all(2), (States{kSignedOut, uid}));
 }
 
 TEST_F(RestServicesTest, CallableFunctionsGetTheDataAndTheCaller) {
